The section in the drilling-depth window shows the shape of the hole but no values, and typing into a field does not redraw it. A mistyped diameter, depth or point angle is therefore easy to miss. Dimension the section with the diameter (in thread mode the thread's designation), the usable depth or, for a through hole, the workpiece height, and the point angle, all as the fields show them. Redraw it on typing. An empty or zero value gets no dimension, nor does the depth in the locked window. The section may become smaller to make room.

The window already paints a section of the workpiece with the hole, the drill point cone and a dashed red line at the usable depth. PaintSketch draws shapes only, with no figure beside any of them. The proportions come from BuildDrillingSketch, and the header says that the whole drawing is scaled to fit a unit box. A hole of 8 by 20 and one of 80 by 200 therefore probably look the same, and a slipped decimal point in both values leaves no trace in the picture.

The second half of the need is in OnFieldChanged. For an ordinary field it stores the value with `*field = value;` and does nothing more, so the sketch keeps its old shape until something else repaints it. Dimensions that lag behind the fields would be worse than none, so the redraw belongs to the same change.

I want the three values that define the section: diameter, depth and point angle. I leave the calculated drilling depth out. It stays as it was while the user types, and the header says that the approach is added to the depths shown, so it would not measure what the picture shows from the workpiece surface to the tip.

For the figures I use the text of the edit fields and do not format the floats of the state. Field returns what the user sees, so an inch fraction such as 5/8 stays 5/8 and no second rounding rule or decimal separator appears. Value decides whether there is anything to show: the kit returns 0 for an empty field, and a zero dimension says nothing. A test should confirm that an empty point angle gives no angle label.

The thread mode is different, because the hole there belongs to the thread chosen in the list and not to the diameter field. ChosenThread gives the record and its Designation becomes the label. When no thread is chosen it returns nullptr and the label stays empty. The other two modes put the diameter sign before the typed text, so a field that reads 8 gives Ø 8.

The depth has two sources. DepthFields describes workpieceHeight as the depth of a through hole, so the label follows throughHole and reads one field or the other. Because the label now depends on that box, its button case calls RepaintSketch itself after Apply. SetThroughHole probably asks for a new layout anyway, but the sketch should not rely on that, and a second invalidation of the same rectangle costs nothing noticeable.

The window that the dowel-pin window locks needs an exception. SketchOf replaces a usable depth of 0 there with the chamfer height, so the dashed line does not stand for a depth the user entered. Writing the depth field or the workpiece height beside it would be wrong, so the locked window shows no depth dimension. Its diameter and point angle still describe the drawing and keep their labels.

Room is the real layout question. SketchBox takes the largest square of kSketchArea, and I cannot assume that the workpiece leaves a free strip inside it. Text over the hatching would be hard to read, and a narrow hole has no space for text either. I therefore reserve margins in dialog units above, to the right of and below the picture, and draw the section in the largest square that remains. It stays a square, so the point angle keeps its shape.

With dialog base units of 6 by 13 pixels, the area is 222 by 315 pixels. The present code draws a square of 222 pixels. The margins map to 54 pixels on the right, 26 above and 23 below, so the new square has a side of 168 pixels. That is a visible reduction, but the section stays legible. The margins remain reserved when a label is missing; otherwise the picture would jump in size as the user clears and retypes a field.

RepaintSketch has to change with this. It invalidates only the square today, and labels outside that square would be left on the screen when a value changes. It now invalidates the whole mapped area, which SketchArea returns. SketchBox and PaintDimensions use the same function, so the margins and the repainted region cannot drift apart. The area is already set aside for the sketch, to the right of the inputs and above the buttons.

The dimension lines are plain GDI, like the rest of the picture. An arrowhead is 6 pixels long, so two of them do not fit between the walls of a very narrow hole. When the distance is below 18 pixels, the heads sit outside the measured points and point inwards, as on a workshop drawing. A hole 10 pixels wide gets outside arrows, and one of 40 pixels gets them inside. The direction is passed explicitly, so a distance that rounds to zero pixels still gets a line the right way round.

The text uses the dialog's font, since a fresh device context would otherwise bring the system font. A depth too long for the right margin ends in an ellipsis, because a number cut off without a sign could be read as a different number. PaintDimensions saves the device context and restores it before deleting its pen, so the remaining clean-up in PaintSketch works as before. The same path serves WM_PRINTCLIENT, because the kit calls Draw for both.

As an example, take the drilling mode with diameter 8, depth 20 and point angle 118. Today the section appears without figures, and changing the depth to 200 leaves the old picture standing. With the new lines it carries Ø 8 above the hole, 20 beside the depth and 118° below the cone. Typing 200 repaints the area, so the label reads 200 and the proportions follow. If the user clears the depth, I expect BuildDrillingSketch to report an invalid sketch, and PaintSketch then returns before it reaches the dimensions.

A window test should render through WM_PRINTCLIENT and compare the sketch area before and after typing another diameter, and check that typing invalidates the area without a calculation. It should also cover the through-hole box, which switches the depth label to the workpiece height, the thread mode with and without a chosen thread, and the locked window without a depth dimension. Any existing test that compares pixels at fixed places in the section would have to allow for the smaller square, which still has to be checked. The calculation, the report and the saved inputs are not involved, because the new code only reads the state and the fields.

@@ -60,9 +60,23 @@
 };
 
 // The sketch lies right of the inputs and above the buttons (dialog units);
-// it is drawn in the largest square of that area, so that the point angle
-// keeps its shape.
+// the section is drawn in the largest square that the margins for the
+// dimensions leave of that area, so that the point angle keeps its shape.
 constexpr RECT kSketchArea = {304, 8, 452, 202};
+constexpr RECT kDimensionMargins = {0, 16, 36, 14};
+
+// The dimension lines of the sketch, in pixels.
+constexpr LONG kArrowLength = 6;
+constexpr LONG kArrowWidth = 2; // to either side of the line
+constexpr LONG kDimensionGap = 6;
+constexpr COLORREF kDimensionColour = RGB(30, 70, 130);
+
+// The texts of the sketch's dimensions; an empty one is not drawn.
+struct SketchLabels {
+    std::u16string diameter;
+    std::u16string depth;
+    std::u16string angle;
+};
 
 // The field of an edit control whose value the state keeps as typed;
 // nullptr for the fields with an action of their own.
@@ -106,7 +120,10 @@
     void GoBack();
     void CalculateDepths(bool report);
     void WriteDepthReport(bool open);
+    RECT SketchArea() const;
     RECT SketchBox() const;
+    SketchLabels LabelsOfSketch() const;
+    void PaintDimensions(HDC dc, const RECT& work, POINT h0, POINT h1, POINT tip) const;
     void RepaintSketch();
     void PaintSketch(HDC dc) const;
 
@@ -211,6 +228,7 @@
     } else if (float* field = TypedField(calc_.fields, id)) {
         *field = value;
     }
+    RepaintSketch(); // its shape and its dimensions follow the typing
 }
 
 // ---------------------------------------------------------------- calculation
@@ -257,7 +275,10 @@
     case IDC_BTB_AUTO_OPEN: calc_.autoOpen = checked(); return true;
     case IDC_BTB_ROUND_DRILLING: Apply(SetRoundDrilling(calc_, checked())); return true;
     case IDC_BTB_ROUND_REAMING: Apply(SetRoundReaming(calc_, checked())); return true;
-    case IDC_BTB_THROUGH_HOLE: Apply(SetThroughHole(calc_, checked())); return true;
+    case IDC_BTB_THROUGH_HOLE:
+        Apply(SetThroughHole(calc_, checked()));
+        RepaintSketch(); // the depth dimension changes its field
+        return true;
     case IDC_BTB_BACK: GoBack(); return true;
     default: break;
     }
@@ -295,17 +316,28 @@
 
 // ---------------------------------------------------------------- sketch
 
-RECT BtbWindow::SketchBox() const {
+// The whole sketch with its dimensions, in pixels.
+RECT BtbWindow::SketchArea() const {
     RECT r = kSketchArea;
     MapDialogRect(hwnd(), &r);
-    const LONG side = std::min(r.right - r.left, r.bottom - r.top);
-    const LONG left = r.left + (r.right - r.left - side) / 2;
-    return RECT{left, r.top, left + side, r.top + side};
+    return r;
+}
+
+// The square of the section inside the margins.
+RECT BtbWindow::SketchBox() const {
+    const RECT r = SketchArea();
+    RECT m = kDimensionMargins;
+    MapDialogRect(hwnd(), &m);
+    const LONG width = r.right - r.left - m.right;
+    const LONG side = std::min(width, r.bottom - r.top - m.top - m.bottom);
+    const LONG left = r.left + (width - side) / 2;
+    const LONG top = r.top + m.top;
+    return RECT{left, top, left + side, top + side};
 }
 
 void BtbWindow::RepaintSketch() {
-    const RECT box = SketchBox();
-    InvalidateRect(hwnd(), &box, TRUE);
+    const RECT area = SketchArea();
+    InvalidateRect(hwnd(), &area, TRUE);
 }
 
 // The section of the state; in the window the dowel-pin window locked, whose
@@ -320,8 +352,103 @@
     return BuildDrillingSketch(below);
 }
 
+void DrawLine(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1) {
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
+// A dimension line from a to b, where along is {1, 0} for a horizontal and
+// {0, 1} for a vertical one. Points too close for two arrowheads between
+// them get the heads outside, pointing inwards.
+void DrawDimensionLine(HDC dc, POINT a, POINT b, POINT along) {
+    const bool outside = (b.x - a.x) + (b.y - a.y) < 3 * kArrowLength;
+    const LONG open = outside ? -1 : 1; // the side of a to which its head opens
+    const LONG tail = outside ? 2 * kArrowLength : 0;
+    DrawLine(dc, a.x - along.x * tail, a.y - along.y * tail, b.x + along.x * tail,
+             b.y + along.y * tail);
+    const auto head = [&](POINT tip, LONG side) {
+        const LONG x = tip.x + along.x * side * kArrowLength;
+        const LONG y = tip.y + along.y * side * kArrowLength;
+        const LONG dx = along.y * kArrowWidth, dy = along.x * kArrowWidth;
+        const POINT strokes[] = {{x + dx, y + dy}, tip, {x - dx, y - dy}};
+        Polyline(dc, strokes, static_cast<int>(std::size(strokes)));
+    };
+    head(a, open);
+    head(b, -open);
+}
+
+void DrawLabel(HDC dc, const std::u16string& text, RECT r, UINT align) {
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+              &r, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The dimensions as the fields show them, nothing for an empty or zero one.
+// The thread mode names its thread; the locked window has no usable depth.
+SketchLabels BtbWindow::LabelsOfSketch() const {
+    const auto typed = [this](int id) { return Value(id) != 0 ? Field(id) : std::u16string(); };
+    SketchLabels l;
+    if (calc_.mode == DepthMode::ThreadCoreHole) {
+        if (const ThreadRecord* thread = ChosenThread(calc_)) {
+            l.diameter = thread->Designation;
+        }
+    } else if (l.diameter = typed(IDC_BTB_DIAMETER); !l.diameter.empty()) {
+        l.diameter.insert(0, u"\u00d8 ");
+    }
+    if (!calc_.locked) {
+        l.depth = typed(calc_.throughHole ? IDC_BTB_WORKPIECE_HEIGHT : IDC_BTB_DEPTH);
+    }
+    if (l.angle = typed(IDC_BTB_POINT_ANGLE); !l.angle.empty()) {
+        l.angle += u"\u00b0";
+    }
+    return l;
+}
+
+// The diameter above the workpiece, the depth right of it and the point
+// angle below it, on a line from the tip of the cone.
+void BtbWindow::PaintDimensions(HDC dc, const RECT& work, POINT h0, POINT h1, POINT tip) const {
+    const SketchLabels labels = LabelsOfSketch();
+    const RECT area = SketchArea();
+    const int saved = SaveDC(dc);
+    HPEN thin = CreatePen(PS_SOLID, 1, kDimensionColour);
+    SelectObject(dc, thin);
+    SetTextColor(dc, kDimensionColour);
+    SetBkMode(dc, TRANSPARENT);
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0))) {
+        SelectObject(dc, font);
+    }
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    const LONG middle = h0.x + (h1.x - h0.x) / 2;
+    const LONG half = std::min(middle - area.left, area.right - middle);
+    if (!labels.diameter.empty()) {
+        const LONG y = work.top - kDimensionGap;
+        const LONG bottom = y - kArrowWidth;
+        DrawDimensionLine(dc, {h0.x, y}, {h1.x, y}, {1, 0});
+        DrawLabel(dc, labels.diameter,
+                  {middle - half, bottom - tm.tmHeight, middle + half, bottom}, DT_CENTER);
+    }
+    if (!labels.depth.empty()) {
+        const LONG x = work.right + kDimensionGap;
+        const LONG y = h0.y + (h1.y - h0.y) / 2;
+        DrawLine(dc, work.right, h0.y, x + kArrowWidth, h0.y);
+        DrawLine(dc, h1.x, h1.y, x + kArrowWidth, h1.y);
+        DrawDimensionLine(dc, {x, h0.y}, {x, h1.y}, {0, 1});
+        DrawLabel(dc, labels.depth,
+                  {x + kDimensionGap, y - tm.tmHeight, area.right, y + tm.tmHeight},
+                  DT_LEFT | DT_VCENTER);
+    }
+    if (!labels.angle.empty()) {
+        const LONG y = std::max(work.bottom, tip.y) + kDimensionGap;
+        DrawLine(dc, tip.x, tip.y, tip.x, y);
+        DrawLabel(dc, labels.angle, {middle - half, y, middle + half, y + tm.tmHeight}, DT_CENTER);
+    }
+    RestoreDC(dc, saved);
+    DeleteObject(thin);
+}
+
 // The workpiece in section (hatched), the hole cut out of it with the cone
-// of the drill point, and the usable depth as a dashed red line.
+// of the drill point, the usable depth as a dashed red line, and the
+// dimensions around it.
 void BtbWindow::PaintSketch(HDC dc) const {
     const DrillingSketch k = SketchOf(calc_);
     if (!k.valid) {
@@ -359,6 +486,7 @@
     LineTo(dc, h1.x, h1.y);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    PaintDimensions(dc, work, h0, h1, at(k.cone[2]));
     DeleteObject(usable);
     DeleteObject(frame);
     DeleteObject(black);
